Reading a request body costs more than it should, and its deadline outlives it. A small body that arrives together with its head still goes through an asynchronous read, in a coroutine frame holding a 64 KiB scratch array. Once the body is in, the deadline set for it stays on the stream, so an answer that takes longer than that to prepare finds its socket closed. Bytes already buffered should be used without waiting, body deadlines should end with the body, and buffered and skipped bodies should share one read loop. Limits, budget accounting and error texts must stay as they are.

The body of a request is read in two places, `read_buffered` and `skip`. Each constructs a `request_parser<buffer_body>` from the header parser and lifts its limit. Each then loops in the same way: it points the parser at a scratch array, renews the deadline, awaits `bhttp::async_read_some`, clears `need_buffer` and counts what arrived. They differ only in what happens to the bytes and in the array's size, which is 64 KiB in one and 16 KiB in the other.

The array is a local variable that lives across a `co_await`, so it is part of the coroutine frame. Any request whose body is buffered therefore allocates a frame of more than 64 KiB, even for a body of a few dozen bytes. A frame that size is far beyond what Asio recycles, so I expect it to be a fresh allocation every time.

The second cost is the await itself. A small JSON body commonly arrives in the same segment as the head, so it already lies in `buffer_` when the loop starts. Beast's asynchronous read parses those bytes at once, but it still has to deliver its completion through the executor. The request pays for a composed operation and a trip through the scheduler to learn something the buffer could have told it directly.

The deadline is the part that can break a request. `renew_body_deadline` runs before every read, and nothing in either function clears the deadline once the loop ends. `DeadlineStream` closes the socket when its deadline passes, whatever the connection is doing then. The application prepares its answer after the body is read, so the body's deadline also limits the answer's preparation, which is not its purpose.

Take a POST with a 200-byte body that arrived with its head, under the default limits. Today the loop calls `renew_body_deadline(0)`, which gives the earlier of now plus 60 seconds and the body's start plus 60 seconds. The read then completes from the buffer, 256 bytes are taken from the budget and the parser is done. If the handler needs 70 seconds, the socket closes after about 60 and the answer cannot be written. With the new code the 200 bytes are parsed in place, the same 256 bytes are taken from the budget, no body deadline is set, and the stream is left without one.

I want one reader for both uses. `BodyReader` owns the parser and has a `read` coroutine, which receives one callable to renew the deadline and another to accept each piece. `read_buffered` passes a callable that applies the limit and the budget, and `skip` passes one that drops everything. `renew_body_deadline` is a private member of `Exchange`, so a lambda inside the member functions is the simplest way to reach it without touching the class declaration.

The scratch array moves into `parse_buffered`, which is a plain function. Its 16 KiB are then on the thread's stack for the duration of the call and in no coroutine frame. This only works if the parser never needs its destination while a socket read is pending. So `read` fills `buffer_` itself through `stream_.async_read_some`, and parsing always happens synchronously afterwards. A smaller array inside the coroutine would have reduced the allocation, but the executor trip would have remained.

I also considered parsing straight into `body`, which would save a copy. The budget must be charged before the string grows, though, and before parsing I only know how many bytes are buffered, not how many belong to the body. Chunk framing and a pipelined next request would be charged too. Keeping the copy lets the accounting follow body bytes exactly. The amount finally taken does not depend on how the body is cut into pieces either, because it is rounded up to a power of two and capped at the limit.

Since I now call the socket directly, I have to handle the conditions Beast's read operation handles for us. `need_more` means that the buffered bytes end inside a chunk header or a trailer, so the loop must go back to the socket even though the buffer is not empty. `need_buffer` means that the piece is full and parsing can continue. An empty buffer must not be passed to `put` at all, since it would report neither progress nor an error. When the stream ends, `put_eof` lets the parser turn that into its own "partial message" error, so the text stored in `error_text` for a truncated body remains the same.

The order of the checks in `read_buffered` must also survive. A piece is first cut to the remaining room, then charged to the budget, then appended, and only then is excess reported. With `within_limit`, a limit of 100 and a body of 150 bytes in one piece, the present loop keeps 100 bytes, takes 100 from the budget and reports `too_large`. The new callable does the same and returns false, which stops the reading. An error from the stream or the parser becomes `BodyError::other` only if the callable has not already set a reason.

Lifting the deadline belongs at the end of `read`, on every way out of the loop. It also clears the `write_idle` deadline that `send_continue` leaves behind when the whole body turns out to be buffered already. A body that really times out is still reported as such, because `timed_out()` is a separate flag that `expires_never` does not reset. Writes that have to wait set their own deadline, as `write_idle()` documents for streamed answers, so I do not expect anything to rely on the leftover one, though that is worth checking in the file-serving code.

Reading up to 16 KiB at a time has one side effect. The connection's `flat_buffer` may grow to hold that much and keep the capacity for later requests. Beast sizes its reads by the buffer's spare capacity, so larger reads should also mean fewer system calls for an upload. I find 16 KiB a fair compromise, whereas 64 KiB per connection would be too much with thousands of them open.

Some comments have to follow. The remark in `read_body` justifies skipping the call by the buffer in `skip()`'s frame, which will no longer be there; avoiding the frame itself is still reason enough. The comment above `renew_body_deadline` should say that the deadline covers only the waits for the body.

The most useful test sets `body_idle` and `body_floor` to a few milliseconds, sends a small POST in one write, and has the application wait longer than that before it answers; the answer must arrive. It should be repeated with the body sent after the head, so that the socket path is covered as well. Further cases are a chunked body split inside a chunk header, a body cut off by the client, one over the limit in both buffering modes, and a pipelined request right behind a body, which must still be answered.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr std::size_t header_limit_bytes = 64 * 1024;
+// How much of a body is read from the socket, and how much is parsed, at a
+// time. The connection's buffer may grow to this size and keep it.
+constexpr std::size_t body_piece_bytes = 16 * 1024;
 constexpr std::string_view request_id_field = "X-Request-Id";
 
 bool starts_with_http2_preface(const beast::flat_buffer& buffer) {
@@ -55,6 +60,71 @@
   const std::string_view expect = head[bhttp::field::expect];
   return expect.size() == 12 && beast::iequals(expect, "100-continue");
 }
+
+// Reads the body that follows a parsed head and hands it on in pieces.
+//
+// Bytes that are already buffered (a small body usually arrives together
+// with its head) are parsed at once; the socket is awaited only when they
+// run out. Parsing is a plain function, so the storage of a piece is on the
+// stack and no coroutine frame has to hold it.
+class BodyReader {
+ public:
+  BodyReader(DeadlineStream& stream, beast::flat_buffer& buffer, HeaderParser&& header)
+      : stream_(stream), buffer_(buffer), parser_(std::move(header)) {
+    parser_.body_limit(boost::none);
+  }
+
+  // Reads to the end of the body, or until `take_piece` returns false;
+  // returns the error that stopped it, if one did. `renew_deadline` gets the
+  // number of body bytes received so far before every wait for the socket.
+  // The deadline ends with the reading: preparing the answer is not bound
+  // by it.
+  template <class RenewDeadline, class TakePiece>
+  asio::awaitable<error_code> read(const RenewDeadline& renew_deadline, const TakePiece& take_piece) {
+    error_code ec;
+    while (parse_buffered(take_piece, ec)) {
+      renew_deadline(received_);
+      const std::size_t n = co_await stream_.async_read_some(buffer_.prepare(body_piece_bytes), use_ec(ec));
+      buffer_.commit(n);
+      // The parser says what the end of the stream means for this body.
+      if (ec == asio::error::eof) parser_.put_eof(ec);
+      if (ec) break;
+    }
+    stream_.expires_never();
+    co_return ec;
+  }
+
+  // The request's head, moved out of the parser; its body is empty.
+  Request take_request() { return Request{std::move(parser_.get().base())}; }
+
+ private:
+  // Parses what is buffered, piece by piece. Returns whether the body needs
+  // more bytes from the socket; false when it is complete, when `take_piece`
+  // wants no more of it, or when it is malformed (`ec` is then set).
+  template <class TakePiece>
+  bool parse_buffered(const TakePiece& take_piece, error_code& ec) {
+    char piece[body_piece_bytes];
+    while (!parser_.is_done()) {
+      if (buffer_.size() == 0) return true;
+      parser_.get().body().data = piece;
+      parser_.get().body().size = sizeof piece;
+      buffer_.consume(parser_.put(buffer_.data(), ec));
+      // The buffered bytes may end inside a chunk's header or the trailer.
+      const bool starved = ec == bhttp::error::need_more;
+      if (starved || ec == bhttp::error::need_buffer) ec = {};
+      const std::size_t got = sizeof piece - parser_.get().body().size;
+      received_ += got;
+      if (!take_piece(std::string_view(piece, got)) || ec) return false;
+      if (starved) return true;
+    }
+    return false;
+  }
+
+  DeadlineStream& stream_;
+  beast::flat_buffer& buffer_;
+  bhttp::request_parser<bhttp::buffer_body> parser_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +165,7 @@
     const bool awaits_continue = !header_.is_done() && expects_continue(header_.get());
     if (awaits_continue) close_after_ = true;
     // Nothing to move past (most requests have no body): no need for skip()'s
-    // frame and its buffer.
+    // frame and a second parser.
     if (header_.is_done() || awaits_continue) {
       request_.request = Request{std::move(header_.get().base())};
       co_return;
@@ -137,7 +207,8 @@
 
 // The deadline of the next body read: the body may take `body_floor`, and
 // `body_min_rate` more for every byte that has arrived, but may not fall
-// silent for longer than `body_idle`.
+// silent for longer than `body_idle`. It is set only before a wait for the
+// socket, and BodyReader lifts it when the reading ends.
 void Exchange::renew_body_deadline(std::uint64_t received) {
   const auto now = std::chrono::steady_clock::now();
   const auto earned = std::chrono::duration_cast<ConnectionLimits::Duration>(
@@ -177,8 +248,7 @@
   }
   if (!header_.is_done() && expects_continue(header_.get())) co_await send_continue();
 
-  bhttp::request_parser<bhttp::buffer_body> parser{std::move(header_)};
-  parser.body_limit(boost::none);
+  BodyReader reader(stream_, buffer_, std::move(header_));
   std::string body;
   // Makes room for `size` bytes, taking the growth from the budget first.
   // The buffer doubles (to the next power of two), as a string would.
@@ -190,35 +260,27 @@
     body.reserve(static_cast<std::size_t>(grown));
     return true;
   };
-  char scratch[64 * 1024];
-  std::uint64_t received = 0;
-  error_code ec;
   BodyError error = BodyError::none;
-  while (!parser.is_done()) {
-    parser.get().body().data = scratch;
-    parser.get().body().size = sizeof scratch;
-    renew_body_deadline(received);
-    co_await bhttp::async_read_some(stream_, buffer_, parser, use_ec(ec));
-    if (ec == bhttp::error::need_buffer) ec = {};
-    const std::size_t got = sizeof scratch - parser.get().body().size;
-    received += got;
+  // Keeps what fits of a piece; returns whether the body may go on.
+  const auto keep = [&](std::string_view piece) {
     const std::size_t room = static_cast<std::size_t>(limit - body.size());
-    const std::size_t kept = std::min(got, room);
+    const std::size_t kept = std::min(piece.size(), room);
     if (!make_room(body.size() + kept)) {
       error = BodyError::busy;
-      break;
-    }
-    body.append(scratch, kept);
-    if (got > room) {
+      return false;
+    }
+    body.append(piece.data(), kept);
+    if (piece.size() > room) {
       error = BodyError::too_large;
-      break;
-    }
-    if (ec) {
-      error = BodyError::other;
-      break;
-    }
-  }
-  request_.request = Request{std::move(parser.get().base())};
+      return false;
+    }
+    return true;
+  };
+  const auto renew = [this](std::uint64_t received) { renew_body_deadline(received); };
+  const error_code ec = co_await reader.read(renew, keep);
+  // A reason found by `keep` comes before an error of the same piece.
+  if (ec && error == BodyError::none) error = BodyError::other;
+  request_.request = reader.take_request();
   if (error == BodyError::none) {
     request_.request.body() = std::move(body);
     co_return;
@@ -239,24 +301,12 @@
 // step; the bytes are dropped as they arrive, whatever their number. Only
 // called when a body follows the head.
 asio::awaitable<void> Exchange::skip() {
-  bhttp::request_parser<bhttp::buffer_body> parser{std::move(header_)};
-  parser.body_limit(boost::none);
-  char scratch[16 * 1024];
-  std::uint64_t received = 0;
-  error_code ec;
-  while (!parser.is_done()) {
-    parser.get().body().data = scratch;
-    parser.get().body().size = sizeof scratch;
-    renew_body_deadline(received);
-    co_await bhttp::async_read_some(stream_, buffer_, parser, use_ec(ec));
-    if (ec == bhttp::error::need_buffer) ec = {};
-    received += sizeof scratch - parser.get().body().size;
-    if (ec) {
-      close_after_ = true;
-      break;
-    }
-  }
-  request_.request = Request{std::move(parser.get().base())};
+  BodyReader reader(stream_, buffer_, std::move(header_));
+  const auto drop = [](std::string_view) { return true; };
+  const auto renew = [this](std::uint64_t received) { renew_body_deadline(received); };
+  const error_code ec = co_await reader.read(renew, drop);
+  if (ec) close_after_ = true;
+  request_.request = reader.take_request();
 }
 
 namespace {
